The tab bar widget tests cannot tell which icon an item paints. The large and small test icons share one green, the disabled ones are the same light grey as the button face, and the icons within a list are identical. A bar that used the wrong image list or the wrong index would still pass. The tests should show which icon each item paints as a button or a strip cell, enabled or disabled. They should also cover hover, press and selection, changed or missing image indexes, and replacing only one image list.

The fixture gives the bar four image lists, but it fills them with only two colours. The large and small lists are both Qt::darkGreen, and the two disabled lists are both Qt::lightGray. solidList also fills every pixmap of a list with the same colour, so the three icons of one list cannot be told apart. A grabbed pixel therefore says at most that some enabled icon is there.

The disabled lists are worse off. Qt::lightGray is 192,192,192, which is exactly the face colour that the disabled-item test expects at faceOf(1). A disabled icon painted on an idle button disappears into it. The comment above solidList claims that a pixel tells icon, shadow and face apart, and that does not hold for these two lists.

SetUp hides one more kind of mistake, because each item is added with image indexes 0 and 0. If the bar used the small index to look into the large list, or one item's index for another item, nothing would change on screen. The painting code has to combine three facts, namely collapsed, disabled and the image index, and the present data makes most wrong combinations look right.

Take the second item as an example. Today its large icon paints as 0,128,0, and so would its small icon or any other index of either list. If it is disabled, its icon area holds 192,192,192 whether or not an icon is painted. With a separate colour for each icon and the indexes 1 and 2 for this item, the enabled button shows 0,255,0, the strip cell shows 255,255,0, and the disabled button shows 0,255,128.

The colours need some care, because I want to search an item's whole rectangle for them and the label lies in that rectangle. Each of the twelve colours has one channel at 255 and one at 0. Black text blended into the grey face or an accent stays well below 255, and white text on an accent stays well above 0. Even subpixel text rendering should therefore not produce one of the icon colours by accident.

Searching the rectangle is better than sampling one point for most of these checks. A strip cell's icon position is probably centred, but I have no need to pin that here, and a button without an icon may well start its label further left. The search gives the same answer in both situations. It returns a readable string such as large 1 or none, in the manner of the call log that RecordingBar keeps, so a failed comparison names the wrong icon directly.

I considered just picking four colours, one per list, and keeping the indexes at 0. That would catch a wrong list but not a wrong index, and setItemImages could not be checked by its painted result at all. Distinct colours per icon cost only a small table, and they serve both purposes.

The items then get i % 3 as the large index and (i + 1) % 3 as the small one. The two differ for every item, so swapped indexes show up. Neighbouring items differ as well. The fourth item repeats the first one's indexes, which is harmless because the second and third items lie between them.

The raised-icon test reads the large icon's colour at exact points, so it has to follow the new fixture. Its second item now has image 1 and its selected item has image 0, and both expectations take the colour from the table. The position arithmetic, 5 pixels in from the left and centred in the height less one line, occurs twice in that test. I move it into one fixture function that returns the 24 by 24 rectangle, whose bottom right is the same corner as before. The shadow check and the point two pixels up and left stay as they are.

The central new case puts one item into each of the four states at once and compares all four names together. It then collapses every item with the disabled flags cleared, and finally returns them to buttons. This catches a list choice that sticks after a flag is taken back, which a single pass would miss. The flags take effect at the next updateLayout, so each group of flag changes is followed by that call before anything is grabbed.

Hover, press and selection change the background and can raise the icon, but they should not change which icon is shown. I check this on a button and on a strip cell, through a move, a press and a release. The fake cursor is set to the same point as the move, since otherwise the hover timer could clear the hover between two grabs.

setItemImages is documented to show other icons of the lists for the item, and any index that the list does not hold means no icon. I test -1 and 3, the values just outside a list of three. The item must keep its rectangle, still give its tooltip as a strip cell, and still be selectable by a click. I do not assert what the label does when the icon is missing, because that is a separate layout decision.

For setImageLists, a null pointer keeps the held list. The test replaces only the large list with a thirteenth colour, so the enabled button finds none of the fixture's own icons and shows the replacement at its icon's centre. The other three items go on painting from the kept lists. Reading the lists back through imageList confirms the same result without depending on painting.

The existing disabled-item test gains one check, made while the cursor is on the item, that the icon comes from the disabled large list. Its face check remains valid, because the top right corner of the button is outside the icon. Everything here concerns test data and expectations, and the bar itself needs no change. The painted results rest on the bar choosing its list by the item's state, as the four list kinds imply, and the tests now state that rule.

@@ -1,7 +1,8 @@
 /*
  * Drives a real tab bar through events and grabbed paints to check selection, hover, press,
  * tooltips and the keyboard. The fixture adds four items, each with its own text window, to a
- * bordered 240 by 545 bar with a fixed palette and solid-colour icons, and then shows it.
+ * bordered 240 by 545 bar with a fixed palette, and then shows it. Every icon of the four image
+ * lists has a solid colour of its own, so a grabbed paint tells which icon an item shows.
  * RecordingBar logs every canSelect and selected call together with the selection seen at that
  * moment. It can also refuse selection and fake the cursor position the bar reads. Tests send
  * mouse, key and help events, then read back state, layout rectangles or pixels.
@@ -57,15 +58,57 @@
     }
 };
 
-// Each icon is one flat colour, so a grabbed pixel tells icon, shadow and face apart.
-OutlookTabImageList solidList(QSize size, int count, QColor colour) {
+// One of the bar's image lists as the fixture fills it, with one flat colour per icon.
+struct IconSet {
+    OutlookTabImageKind kind;
+    std::string name;
+    QSize size;
+    std::vector<QColor> colours;
+};
+
+// The sets stand in the order of OutlookTabImageKind. Every colour has one channel at 255 and one
+// at 0, which no blend of the black or white text with the grey face or the accents gives, so a
+// pixel of such a colour can only come from its icon.
+const std::vector<IconSet>& iconSets() {
+    static const std::vector<IconSet> sets = {
+        {OutlookTabImageKind::Large, "large", QSize(24, 24), {Qt::red, Qt::green, Qt::blue}},
+        {OutlookTabImageKind::Small, "small", QSize(16, 16), {Qt::cyan, Qt::magenta, Qt::yellow}},
+        {OutlookTabImageKind::LargeDisabled, "large disabled", QSize(24, 24),
+         {QColor(255, 128, 0), QColor(0, 255, 128), QColor(128, 0, 255)}},
+        {OutlookTabImageKind::SmallDisabled, "small disabled", QSize(16, 16),
+         {QColor(128, 255, 0), QColor(0, 128, 255), QColor(255, 0, 128)}},
+    };
+    return sets;
+}
+
+QColor iconColour(OutlookTabImageKind kind, std::size_t index) {
+    return iconSets()[static_cast<std::size_t>(kind)].colours[index];
+}
+
+OutlookTabImageList colourList(QSize size, const std::vector<QColor>& colours) {
     OutlookTabImageList list(size);
-    for (int i = 0; i < count; ++i) {
+    for (const QColor& colour : colours) {
         QPixmap pixmap(size);
         pixmap.fill(colour);
         list.add(pixmap);
     }
     return list;
+}
+
+OutlookTabImageList iconList(OutlookTabImageKind kind) {
+    const IconSet& set = iconSets()[static_cast<std::size_t>(kind)];
+    return colourList(set.size, set.colours);
+}
+
+bool hasColour(const QImage& image, QRect area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // With these grey-on-navy colours the accents must match the arithmetic test's 174,174,214 and
@@ -87,17 +130,20 @@
     void SetUp() override {
         bar.setBorder(true);
         bar.setPalette(classicPalette());
-        const OutlookTabImageList large = solidList(QSize(24, 24), 3, Qt::darkGreen);
-        const OutlookTabImageList small = solidList(QSize(16, 16), 3, Qt::darkGreen);
-        const OutlookTabImageList largeOff = solidList(QSize(24, 24), 3, Qt::lightGray);
-        const OutlookTabImageList smallOff = solidList(QSize(16, 16), 3, Qt::lightGray);
+        const OutlookTabImageList large = iconList(OutlookTabImageKind::Large);
+        const OutlookTabImageList small = iconList(OutlookTabImageKind::Small);
+        const OutlookTabImageList largeOff = iconList(OutlookTabImageKind::LargeDisabled);
+        const OutlookTabImageList smallOff = iconList(OutlookTabImageKind::SmallDisabled);
         bar.setImageLists(&large, &small, &largeOff, &smallOff);
         for (const char* label : {"Title", "FDA", "Sponsor", "Oversight"}) {
             auto* window = new QPlainTextEdit(QString::fromLatin1(label), &bar);
             windows.push_back(window);
             // The first item added becomes selected without calling either hook, which the first
             // test checks.
-            items.push_back(bar.addItem(window, QString::fromLatin1(label), 0, 0));
+            // An item's large and small index differ, and so do those of neighbours, so a mix-up
+            // of either shows in the painted icon.
+            const int i = static_cast<int>(items.size());
+            items.push_back(bar.addItem(window, QString::fromLatin1(label), i % 3, (i + 1) % 3));
         }
         bar.resize(240, 545);
         bar.updateLayout();
@@ -126,6 +172,36 @@
     QPoint faceOf(int index) const {
         const QRect r = items[index]->rect();
         return QPoint(r.right() - 1, r.top() + 1);
+    }
+
+    // The place of a button's icon at rest: 5 pixels in from the left, centred in the button
+    // height less its bottom line.
+    QRect largeIconOf(int index) const {
+        const QRect r = items[index]->rect();
+        return QRect(r.left() + 5, r.top() + (r.height() - 1 - 24) / 2, 24, 24);
+    }
+
+    // Names the fixture's icons that show in the item's rectangle, such as "large 1", or "none".
+    std::string iconsIn(int index) {
+        const QImage image = bar.grab().toImage();
+        const QRect place = items[index]->rect();
+        std::string found;
+        for (const IconSet& set : iconSets()) {
+            for (std::size_t i = 0; i < set.colours.size(); ++i) {
+                if (hasColour(image, place, set.colours[i])) {
+                    found += (found.empty() ? "" : ", ") + set.name + " " + std::to_string(i);
+                }
+            }
+        }
+        return found.empty() ? "none" : found;
+    }
+
+    std::vector<std::string> allIcons() {
+        std::vector<std::string> icons;
+        for (int i = 0; i < bar.itemCount(); ++i) {
+            icons.push_back(iconsIn(i));
+        }
+        return icons;
     }
 
     RecordingBar bar;
@@ -269,6 +345,8 @@
     EXPECT_TRUE(bar.hitTest(centreOf(1)).isNone());
     moveTo(centreOf(1));
     EXPECT_TRUE(bar.hoveredTarget().isNone());
+    // Even with the cursor on the item, its icon comes from the disabled list.
+    EXPECT_EQ(iconsIn(1), "large disabled 1");
     click(1);
     EXPECT_TRUE(bar.calls.empty());
     EXPECT_EQ(bar.selectedItem(), items[0]);
@@ -345,24 +423,21 @@
 }
 
 TEST_F(OutlookTabCtrlTest, HoveredIconIsRaisedOverItsShadow) {
+    const QRgb icon = iconColour(OutlookTabImageKind::Large, 1).rgb();
     // The icon's lower right corner at its resting place.
-    const QRect r = items[1]->rect();
-    // The 24-pixel icon rests 5 pixels in from the left, centred in the button height less its
-    // bottom line; adding 23 reaches its last pixel.
-    const QPoint corner(r.left() + 5 + 23, r.top() + (r.height() - 1 - 24) / 2 + 23);
-    EXPECT_EQ(pixelAt(corner), QColor(Qt::darkGreen).rgb());
+    const QPoint corner = largeIconOf(1).bottomRight();
+    EXPECT_EQ(pixelAt(corner), icon);
     bar.cursor = centreOf(1);
     moveTo(centreOf(1));
     // Raised, the icon leaves the shadow colour at its resting corner and covers the point two
     // pixels up and left.
     EXPECT_EQ(pixelAt(corner), QColor(128, 128, 128).rgb());
-    EXPECT_EQ(pixelAt(corner - QPoint(2, 2)), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(pixelAt(corner - QPoint(2, 2)), icon);
     // The selected item's icon stays flat.
-    const QRect s = items[0]->rect();
     bar.cursor = centreOf(0);
     moveTo(centreOf(0));
-    EXPECT_EQ(pixelAt(QPoint(s.left() + 5 + 23, s.top() + (s.height() - 1 - 24) / 2 + 23)),
-              QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(pixelAt(largeIconOf(0).bottomRight()),
+              iconColour(OutlookTabImageKind::Large, 0).rgb());
 }
 
 TEST_F(OutlookTabCtrlTest, AccentsFollowPaletteChangesAndEmptyContentIsWindowColour) {
@@ -380,6 +455,55 @@
     bar.setPalette(palette);
     // With no items the empty content area paints in the Base colour.
     EXPECT_EQ(pixelAt(bar.currentLayout().content.center()), QColor(250, 240, 200).rgb());
+}
+
+TEST_F(OutlookTabCtrlTest, EachItemPaintsItsOwnIconFromTheListForItsState) {
+    const std::vector<std::string> buttons = {"large 0", "large 1", "large 2", "large 0"};
+    EXPECT_EQ(allIcons(), buttons);
+
+    // One item in each of the four states, so each list is in use at once.
+    bar.setItemDisabled(items[1], true);
+    bar.setItemCollapsed(items[2], true);
+    bar.setItemCollapsed(items[3], true);
+    bar.setItemDisabled(items[3], true);
+    bar.updateLayout();
+    const std::vector<std::string> mixed = {"large 0", "large disabled 1", "small 0",
+                                            "small disabled 1"};
+    EXPECT_EQ(allIcons(), mixed);
+
+    for (auto* item : items) {
+        bar.setItemDisabled(item, false);
+        bar.setItemCollapsed(item, true);
+    }
+    bar.updateLayout();
+    const std::vector<std::string> cells = {"small 1", "small 2", "small 0", "small 1"};
+    EXPECT_EQ(allIcons(), cells);
+
+    // Back as enabled buttons, the items show their first icons again.
+    for (auto* item : items) {
+        bar.setItemCollapsed(item, false);
+    }
+    bar.updateLayout();
+    EXPECT_EQ(allIcons(), buttons);
+}
+
+TEST_F(OutlookTabCtrlTest, HoverPressAndSelectionKeepTheIcon) {
+    bar.setItemCollapsed(items[2], true);
+    bar.updateLayout();
+    const std::vector<std::string> expected = {"large 0", "large 1", "small 0", "large 0"};
+    // Item 1 is a button and item 2 a strip cell.
+    for (int i : {1, 2}) {
+        bar.cursor = centreOf(i);
+        moveTo(centreOf(i));
+        EXPECT_EQ(bar.hoveredTarget(), OutlookTabTarget::forItem(items[i]));
+        EXPECT_EQ(allIcons(), expected) << "hovering " << i;
+        QTest::mousePress(&bar, Qt::LeftButton, {}, centreOf(i));
+        EXPECT_EQ(bar.pressedTarget(), OutlookTabTarget::forItem(items[i]));
+        EXPECT_EQ(allIcons(), expected) << "holding " << i;
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, centreOf(i));
+        EXPECT_EQ(bar.selectedItem(), items[i]);
+        EXPECT_EQ(allIcons(), expected) << "selected " << i;
+    }
 }
 
 TEST_F(OutlookTabCtrlTest, CollapsedItemsGetTooltipsWithTheirLabels) {
@@ -408,6 +532,70 @@
     // A collapsed item is still a click target.
     click(2);
     EXPECT_EQ(bar.selectedItem(), items[2]);
+}
+
+TEST_F(OutlookTabCtrlTest, SetItemImagesChangesTheIconsOfThatItemAlone) {
+    const QRect place = items[1]->rect();
+    bar.setItemImages(items[1], 2, 0);
+    EXPECT_EQ(items[1]->largeImage(), 2);
+    EXPECT_EQ(items[1]->smallImage(), 0);
+    EXPECT_EQ(items[1]->rect(), place);
+    const std::vector<std::string> expected = {"large 0", "large 2", "large 2", "large 0"};
+    EXPECT_EQ(allIcons(), expected);
+
+    // The new small index serves the strip cell, enabled or disabled.
+    bar.setItemCollapsed(items[1], true);
+    bar.updateLayout();
+    EXPECT_EQ(iconsIn(1), "small 0");
+    bar.setItemDisabled(items[1], true);
+    bar.updateLayout();
+    EXPECT_EQ(iconsIn(1), "small disabled 0");
+    EXPECT_TRUE(bar.calls.empty());
+}
+
+TEST_F(OutlookTabCtrlTest, ImageIndexOutsideTheListPaintsNoIconButKeepsTheItem) {
+    const QRect place = items[1]->rect();
+    // The lists hold the indexes 0 to 2.
+    for (int missing : {-1, 3}) {
+        bar.setItemImages(items[1], missing, missing);
+        bar.setItemCollapsed(items[1], false);
+        bar.updateLayout();
+        EXPECT_EQ(iconsIn(1), "none") << missing;
+        EXPECT_EQ(items[1]->rect(), place) << missing;
+
+        bar.setItemCollapsed(items[1], true);
+        bar.updateLayout();
+        EXPECT_EQ(iconsIn(1), "none") << missing;
+        EXPECT_EQ(bar.toolTipAt(centreOf(1)), QStringLiteral("FDA")) << missing;
+    }
+    EXPECT_EQ(iconsIn(2), "large 2");
+    click(1);
+    EXPECT_EQ(bar.selectedItem(), items[1]);
+}
+
+TEST_F(OutlookTabCtrlTest, ReplacingTheLargeImageListKeepsTheOtherLists) {
+    const QColor replaced(255, 200, 0);
+    const OutlookTabImageList large = colourList(QSize(24, 24), {replaced, replaced, replaced});
+    bar.setImageLists(&large, nullptr, nullptr, nullptr);
+    bar.setItemDisabled(items[1], true);
+    bar.setItemCollapsed(items[2], true);
+    bar.setItemCollapsed(items[3], true);
+    bar.setItemDisabled(items[3], true);
+    bar.updateLayout();
+
+    // The replacement is none of the fixture's colours, so item 0 shows no icon known by name.
+    const std::vector<std::string> expected = {"none", "large disabled 1", "small 0",
+                                               "small disabled 1"};
+    EXPECT_EQ(allIcons(), expected);
+    EXPECT_EQ(pixelAt(largeIconOf(0).center()), replaced.rgb());
+
+    for (const IconSet& set : iconSets()) {
+        const QColor first = set.kind == OutlookTabImageKind::Large ? replaced : set.colours[0];
+        const OutlookTabImageList& held = bar.imageList(set.kind);
+        EXPECT_EQ(held.count(), 3) << set.name;
+        EXPECT_EQ(held.iconSize(), set.size) << set.name;
+        EXPECT_EQ(held.pixmap(0).toImage().pixel(0, 0), first.rgb()) << set.name;
+    }
 }
 
 TEST_F(OutlookTabCtrlTest, HidingTheBarForgetsHoverAndPress) {
